The two-deployer file tests leave gaps. The second deployer ignores the download options and the simulated download environment that the first one gets, so the two do not run under the same conditions. Waiting is also checked too loosely. Please give both deployers the same download setup, and check that a blocked deployer has begun nothing. Cover a shared name in the waiter's last chunk, a cancelled waiter that must not free the owner's names, two waiters in a row, and the shared directory beside an own folder. Also check that an interrupted installation stays pending while blocked, and that the waiting message is not repeated after the wait.

The fixture builds its second deployer in make_other with other_attributes, the deployment, the context and files.client_maker(), and it stops there. The HawkbitDeployer constructor takes two more parameters, the download options and the download environment, and both have defaults. The bench's own make passes its downloads and environment members for the first deployer, so the two deployers under comparison are not set up alike.

The difference matters because of what the defaults are. The default launch of ArtifactDownload::Environment is run_in_thread, while the bench's environment comes from at_once(), which runs a try to its end while it is begun and always reports room. A concrete example is a test that ticks the second deployer ticks_to_installer + 1 times, which is 9, and then expects its installation to have started. Under the present lines, that result depends on a thread having delivered a.bin by the tick that looks for it. With the bench's environment the outcome is ready as soon as the try is launched, so 9 ticks mean the same for both deployers.

The options have the same problem in a quieter form. If a test sets downloads.resume = true before it builds both deployers, the first one receives that value and the second one receives a default DownloadOptions. Nothing fails and nothing warns; the test simply covers less than it appears to. Passing the two members in make_other corrects this, and the comment above it has to say so, because it currently lists only the context and the client maker as shared.

I considered giving make_other parameters for the options and the environment. That would leave every caller free to forget them, which is the present trap again. The fixture already shares context by reading the member at the time of the call, so a test that wants a difference can change the member between make and make_other. Doing the same for downloads and environment keeps a single convention.

The second weakness is how waiting is observed. The first test looks at files.requests and at other->error().has_error. A waiter that had cancelled itself, or had counted a chunk as done, without any request or error would pass those two checks. What I want to state is that nothing has begun and nothing has ended: chunk_index() is 0, received() is 0, there is no installer, no error, and the deployer is neither finished nor cancelled. Several tests need this, so it belongs in one fixture function, expect_other_to_wait. It contains the has_error check that it replaces in the first test, so no check is lost there.

I leave files.requests out of that function on purpose. The list belongs to the server that both deployers use, so it is empty only in tests where the owner has not been ticked. In those tests the expectation stays next to the call, where a reader can see why it holds.

The next case concerns which chunk holds the shared name. The class comment of HawkbitDeployer says that a deployer does not begin while another live one owns one of its file names. The with_same_name deployment has a single chunk, so it cannot tell a check of all names from a check of the first chunk's names. I therefore build a waiter whose first chunk is c with c.bin, and whose second chunk is other with b.bin and z.bin. After 20 ticks the requests must be empty. A deployer that looked only at its first chunk would have asked for c.bin by then. Once the owner has ended, the started list must read a:1, b:2, c:3, other:9.

Cancelling a waiter needs a check of its own. The existing cases around it protect the owner's files: a.bin must survive a waiter that is cancelled or abandoned. They do not show that the ownership survives as well. If a cancelled waiter released names by their text, the files could stay in place while the next deployment walked in. So the new test cancels one waiter, builds another with the same names and ticks it 20 times. It must still be waiting, with no requests at all, because the owner has not been ticked either.

In that test make_other also destroys the cancelled waiter, since the new object is assigned over it in other. I am content with that: cancelling and destroying a waiter are both moments at which names could be released wrongly, and the check afterwards covers the two together.

Two waiters behind one owner are the remaining arrangement. When the owner ends, the names must pass to one deployment and not to both. The test keeps the first waiter in a local pointer, gives the second one version 10 and lets both take a step while they are blocked. After the owner has ended, the first waiter becomes deployer and takes 4 ticks, and then the other gets 20. It must still be waiting. I tick the earlier waiter first so that the test does not prescribe who would win if the later one stepped first; nothing in the interface promises an order. The distinct version also avoids the rule that chunks whose version is already installed are skipped. The final order is a:1, b:2, other:9, other:10.

Not every equal file name is a conflict. One existing case has two agents in separate folders, but the mixed case is open: one deployer in the temporary directory that all targets share, the other in a folder of its own. There a.bin and downloads/agent-two/a.bin are different files. The default context gives the shared directory, and setting context.download_folder between make and make_other gives the second deployer its folder. Both must start a:1, the waiting phrase must be absent from the log, and cancelling the first must remove only its own copy. I do not test two deployers in one and the same own folder, because the headers do not settle what should happen there.

For a resumed installation, the present test says that no installer exists and that taken_up is empty while the name is held. Those two checks would also pass if the interrupted installation had simply been forgotten at that point. HawkbitDeployer has has_interrupted_installation() for exactly this state, so the test should expect true while blocked and false after the deployment has finished. The check after a cancel stays as it is, since the header does not say clearly whether the pending installer is dropped at once.

The logging test searches for the waiting phrase after five ticks and expects no second occurrence. It ends while the waiter is still blocked, so a repeated message at the moment the name becomes free would go unnoticed. Running both deployments to their end and repeating the same search from first + 1 closes that. The offset remains valid because the captured text only grows. The comment above the test has to mention this second search.

All of this rests on public members of HawkbitDeployer and on what the bench already offers, so the daemon itself needs no change. The one point to watch is the new environment of the second deployer in the existing tests. Its downloads can only become ready at the same tick or earlier than with a thread, and the tests that expect a blocked waiter do not download anything through it while it is blocked, so their expectations should hold unchanged.

@@ -26,13 +26,14 @@
 class HawkbitDeployerFiles : public ::testing::Test, protected DeployerBench {
 protected:
     // Offers the text's artifacts to the shared file server first, so the second deployer's
-    // downloads can be served, then builds it with the same context and client maker as deployer
-    // but with other_attributes; the returned reference lets a caller chain a call such as
-    // resume().
+    // downloads can be served, then builds it with the same context, client maker, download options
+    // and simulated environment as deployer but with other_attributes; a test that wants the two to
+    // differ changes the member between the two calls. The returned reference lets a caller chain a
+    // call such as resume().
     HawkbitDeployer& make_other(const DeploymentText& text) {
         files.offer(text);
         other = std::make_unique<HawkbitDeployer>(other_attributes, deployment_from(text), context,
-                                                  files.client_maker());
+                                                  files.client_maker(), downloads, environment);
         return *other;
     }
     // Ticks only the second deployer, `times` times; zero does nothing, and deployer is not
@@ -41,6 +42,16 @@
         for (; times != 0; --times) {
             other->tick();
         }
+    }
+    // A blocked deployer has neither begun anything nor ended. The requests are left to the tests:
+    // the server's list has those of both deployers.
+    void expect_other_to_wait() const {
+        EXPECT_EQ(other->chunk_index(), 0U);
+        EXPECT_EQ(other->received(), 0U);
+        EXPECT_FALSE(other->has_installer());
+        EXPECT_FALSE(other->error().has_error);
+        EXPECT_FALSE(other->is_finished());
+        EXPECT_FALSE(other->is_cancelled());
     }
     // The first one lives on: its destructor must not be what frees the names.
     void run_other_to_end() {
@@ -70,12 +81,30 @@
     tick_other(20);
 
     EXPECT_THAT(files.requests, IsEmpty());
-    EXPECT_FALSE(other->error().has_error);
+    expect_other_to_wait();
     run_to_end();
     EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2"));
     run_other_to_end();
     EXPECT_TRUE(deployer->is_finished());
     EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2", "other:9"));
+}
+
+// Only the waiter's last chunk has the shared b.bin. Its first chunk needs nothing but c.bin, which
+// is free, and must not be fetched either: a deployment begins with all of its names or not at all.
+TEST_F(HawkbitDeployerFiles, DeployerWaitsForANameOfItsLastChunk) {
+    DeploymentText text = scripted_deployment(3);
+    text.chunks = {text.chunks[2], with_same_name.chunks[0]};
+    make(scripted_deployment(2));
+    make_other(text);
+
+    tick_other(20);
+
+    expect_other_to_wait();
+    EXPECT_THAT(files.requests, IsEmpty());
+    run_to_end();
+    run_other_to_end();
+    EXPECT_TRUE(deployer->is_finished());
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2", "c:3", "other:9"));
 }
 
 TEST_F(HawkbitDeployerFiles, OwnerKeepsTheNameOfAChunkThatIsDone) {
@@ -136,6 +165,49 @@
     EXPECT_TRUE(has_file("a.bin"));
     run_to_end();
     EXPECT_TRUE(deployer->is_finished());
+}
+
+// The first waiter is cancelled, and destroyed when the next one takes its place. Neither may free
+// b.bin, which it never owned: the next one has to wait for the owner all the same.
+TEST_F(HawkbitDeployerFiles, CancelledWaiterDoesNotFreeTheNamesOfTheOwner) {
+    make(scripted_deployment(2));
+    make_other(with_same_name);
+    tick_other(3);
+    other->cancel();
+    make_other(with_same_name);
+
+    tick_other(20);
+
+    expect_other_to_wait();
+    EXPECT_THAT(files.requests, IsEmpty());
+    run_to_end();
+    run_other_to_end();
+    EXPECT_TRUE(deployer->is_finished());
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2", "other:9"));
+}
+
+// Two deployments wait for the same names. When the owner has ended, the first waiter gets them and
+// becomes the owner that the second one waits for.
+TEST_F(HawkbitDeployerFiles, SecondWaiterWaitsForTheFirstOne) {
+    make(scripted_deployment(2));
+    make_other(with_same_name);
+    std::unique_ptr<HawkbitDeployer> first_waiter = std::move(other);
+    with_same_name.chunks[0].version = "10";
+    make_other(with_same_name);
+    first_waiter->tick();
+    tick_other(1);
+    run_to_end();
+    // From here on, `deployer` is the first waiter; the owner that has ended lives on.
+    std::swap(deployer, first_waiter);
+    tick(4);
+
+    tick_other(20);
+
+    expect_other_to_wait();
+    run_to_end();
+    run_other_to_end();
+    EXPECT_TRUE(deployer->is_finished());
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2", "other:9", "other:10"));
 }
 
 // The RunningDeployment takes the waiter and is destroyed at the closing brace, dropping it
@@ -191,6 +263,28 @@
     EXPECT_TRUE(has_file("downloads/agent-two/a.bin"));
 }
 
+// The first deployer fetches a.bin into the directory that all targets share, the second one into a
+// folder of its own. These are two files, so nobody waits, and cancelling the first deployer
+// removes only the shared directory's copy.
+TEST_F(HawkbitDeployerFiles, SharedDirectoryDoesNotHoldUpAFolderOfItsOwn) {
+    part.script.steps_to_install = 100;
+    make(scripted_deployment(1));
+    context.download_folder = DownloadFolder{platform.directory.path("downloads"), "two"};
+    make_other(scripted_deployment(1));
+    tick(ticks_to_installer + 1);
+
+    tick_other(ticks_to_installer + 1);
+
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "a:1"));
+    EXPECT_THAT(log.text(), Not(HasSubstr(waiting)));
+    EXPECT_TRUE(has_file("a.bin"));
+    EXPECT_TRUE(has_file("downloads/agent-two/a.bin"));
+    deployer->cancel();
+    run_to_end();
+    EXPECT_FALSE(has_file("a.bin"));
+    EXPECT_TRUE(has_file("downloads/agent-two/a.bin"));
+}
+
 // With downloads.resume set, the whole downloads tree is removed after the first chunk; the
 // deployer makes the folder again for chunk b and finishes both chunks.
 TEST_F(HawkbitDeployerFiles, FolderThatWasDeletedIsMadeAgain) {
@@ -235,12 +329,14 @@
     other->resume();
     tick_other(5);
     EXPECT_TRUE(other->is_resumed());
+    EXPECT_TRUE(other->has_interrupted_installation());
     EXPECT_FALSE(other->has_installer());
     EXPECT_THAT(part.script.taken_up, IsEmpty());
     run_to_end();
     run_other_to_end();
 
     EXPECT_TRUE(deployer->is_finished());
+    EXPECT_FALSE(deployer->has_interrupted_installation());
     EXPECT_THAT(part.script.taken_up, ElementsAre("other:9"));
     EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2"));
 }
@@ -283,7 +379,8 @@
 }
 
 // Five ticks of a blocked waiter log the waiting phrase once; a second search starting just past
-// the first hit must find nothing.
+// the first hit must find nothing, neither while the waiter is blocked nor after it has got the
+// name and run to its end.
 TEST_F(HawkbitDeployerFiles, WaitingIsLoggedOnce) {
     make(scripted_deployment(2));
     make_other(with_same_name);
@@ -293,6 +390,9 @@
     const auto first = log.text().find(waiting);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.text().find(waiting, first + 1), std::string::npos);
+    run_to_end();
+    run_other_to_end();
+    EXPECT_EQ(log.text().find(waiting, first + 1), std::string::npos);
 }
 
 // Without a second deployer, no log line mentions the owns_files check at all.
